The `--stats` line gives the number of pictures shown each second, but not whether the frame clock asked for more. When a slow picture makes the player jump over frames, the user can only guess that from a lower rate, and cannot tell one long stall from steady slowness.

Have the line say, for a second in which playing frames were passed over, how many were missed and the most missed in a row, as in "57 frames/s (3 missed, at most 2 in a row)". Seeks and pauses must not count as misses. Seconds without misses keep today's text.

The statistics answer how long a picture takes, but not whether the player keeps up. `statistics` formats the size, `frames_` as the rate, three averages, the present time among them, and the worst time. A user who sees 57 frames/s at a rate of 60 has to work out that something was dropped, and learns nothing about how the drops were spread over the second.

The cause is that the loop never looks at which frame it has drawn. It asks the driver to tick at the position being heard, and when the answer is true it only adds the elapsed time to `drawing_`. The driver draws the frame the sound has reached and does not send the ones a slow tick jumped over, so a gap passes silently. The loop already has what it needs to notice one, because it computes `clock_.frameAt(position)` a few lines later to decide when to wake.

So the idea is to remember the number of the last frame drawn and compare it with the next one. At 60 frames a second one frame is 735 samples. If the loop draws at position 7350, that is frame 10. If the upload is then slow and the next tick finds position 9555, that is frame 13, and frames 11 and 12 were never shown. Today both ticks merely add to `drawing_`. With the comparison, the second tick records 2 missed frames, 2 in a row.

I considered deriving the number from the rate instead, by subtracting `frames_` from the configured frames per second. That is wrong in several ordinary cases. `frames_` counts every picture presented, including those shown only because a notice or the position bar changed, so it can hide a miss. A second that is partly paused would look full of misses, and the measured period is at least a second rather than exactly one. Frame numbers have none of these problems.

The other thing worth reporting is the longest run. Six misses spread singly over a second point to a picture that is slightly too expensive, while six in a row point to one stall, perhaps a file being opened or a resize. The total alone cannot separate the two, and keeping a maximum beside the sum costs one more number.

The delicate part is deciding when a higher frame number is not a miss. A Right key moves the sound by 5 seconds, which is 220500 samples, so from position 7350 it lands at 227850, frame 310. A plain comparison would then report 299 missed frames, although the player did exactly what it was told. After a successful seek the comparison therefore has to start afresh, which I do by forgetting the last frame.

There are two ways to seek, the arrow keys and a click on the position bar, and both call `transport_.seek` and then show the new time in a notice. I put that shared part in one `seek` member, so that forgetting the frame cannot be left out of one of them. Their differences stay: the arrow keys show the bar only when the seek worked, while the bar click shows it either way.

Pauses and stops need the same care. Whenever a pass finds the state is not `Playing`, the last frame is forgotten, so the first frame after a resume or a restart starts a new count. If a pause and a resume are both handled within one pass, the last frame stays, but the sound has probably not moved in between, so there is nothing to miscount.

Track changes need no call of their own. Positions count from the start of the track, so the new track normally begins at a lower frame number than the last one drawn, and a number that does not go up is not treated as a gap. A backward seek would be safe for the same reason. The one odd case is a track left after only a few frames whose successor is first drawn at a higher number; the frames counted then are ones of the new track that really were passed over, so I accept it.

With a last frame, a longest run and a total joining the existing counters, loose members of the loop become hard to follow. I gather them in a small `FrameMeter` with the operations the loop needs: begin a period, note a frame drawn, note a picture shown, note a jump, and make the line. The loop keeps the decisions about when to print and when to redraw. The last frame survives the start of a new period, so a stall that straddles two lines is counted in the period where it ends, rather than lost.

The text matters because people may compare lines or search them. I add the parenthesis straight after the rate, and only when something was missed. A clean second therefore reads exactly as it does today. This also suits a still player, whose line is redrawn only when its text differs from the one before. I enlarge the buffer from 200 to 240 characters, since the addition takes about 35.

The timing arithmetic must not shift. The averages are still divided by the number of pictures, or by 1 when there are none, and then by 1000. The clock is read at the same points as before: once after a drawn frame, once after a presented picture, once for the due check and once to begin the next period. This matters for a scripted screen, whose clock might advance on each reading. The due check compares now with the start plus `kSecond`, which is the same condition as the present subtraction.

One caution about what the number means: it counts frames of the frame clock without a picture, whatever the reason. A display that refreshes more slowly than the requested rate will show misses steadily, and so may a sound device that reports its position in steps longer than a frame. Both are true statements about the picture, and the frame time beside them helps to tell these cases from slow drawing.

A test should drive the loop with statistics on and a scripted position. Moving from 7350 to 9555 between two ticks should give "(2 missed, at most 2 in a row)" when there is no other gap in that second. A Right key in an otherwise steady second should give no parenthesis, nor should a click further along the bar or a pause followed by a resume. A steady second should give the present line unchanged, and a gap that ends just after a line is printed should appear in the next one.

@@ -33,6 +33,68 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
+// What --stats measures from one of its lines to the next: the pictures shown, the time spent
+// on them, and the frames of the frame clock that the sound passed without a picture. Times
+// are in microseconds.
+class FrameMeter {
+ public:
+  // Starts a new period. The frame drawn last is kept, so that a gap across two periods is
+  // counted in the one it ends in.
+  void begin(std::int64_t now) {
+    from_ = now;
+    busy_ = worst_ = drawing_ = waiting_ = 0;
+    missed_ = longest_ = 0;
+    frames_ = 0;
+  }
+  // When the period's line is to be made.
+  std::int64_t due() const { return from_ + kSecond; }
+
+  // The visualizer drew this frame of the frame clock. The frames between it and the one
+  // before were missed; a number that does not go up belongs to a new track.
+  void drawn(std::int64_t frame, std::int64_t spent) {
+    drawing_ += spent;
+    if (last_ >= 0 && frame > last_ + 1) {
+      const std::int64_t gap = frame - last_ - 1;
+      missed_ += gap;
+      longest_ = std::max(longest_, gap);
+    }
+    last_ = frame;
+  }
+
+  // A picture went to the window: the player's work for it, and the wait for the display.
+  void shown(std::int64_t spent, std::int64_t waited) {
+    busy_ += spent;
+    worst_ = std::max(worst_, spent);
+    waiting_ += waited;
+    ++frames_;
+  }
+
+  // The sound was moved or is not playing: the next frame drawn has none before it to miss.
+  void jumped() { last_ = -1; }
+
+  // The period as one line; missed frames are named only when there are any.
+  std::string line(int width, int height, const std::string& drawer) const {
+    const double n = std::max(frames_, 1);
+    const auto average = [n](std::int64_t total) { return static_cast<double>(total) / n / 1000.0; };
+    std::string missed;
+    if (missed_ > 0)
+      missed = " (" + std::to_string(missed_) + " missed, at most " + std::to_string(longest_) + " in a row)";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%dx%d  %d frames/s%s  frame time %.2f ms average (visualizer %.2f ms), %.2f ms worst, "
+                  "present %.2f ms (%s)",
+                  width, height, frames_, missed.c_str(), average(busy_), average(drawing_),
+                  static_cast<double>(worst_) / 1000.0, average(waiting_), drawer.c_str());
+    return text;
+  }
+
+ private:
+  std::int64_t from_ = 0, busy_ = 0, worst_ = 0, drawing_ = 0, waiting_ = 0;
+  std::int64_t missed_ = 0, longest_ = 0;  // frames passed over: in all, and the most in a row
+  std::int64_t last_ = -1;                 // the frame drawn last, -1 for none to count from
+  int frames_ = 0;
+};
+
 }  // namespace
 
 class LiveLoop::Impl {
@@ -58,6 +120,7 @@
   void stop(const char* why);
   void drop(const LiveEvent& e);
   void seekTo(double fraction);
+  bool seek(double seconds);
   void volume(int change);
   void applyVolume();
   void notice(std::string text);
@@ -87,9 +150,7 @@
   bool colour_ = true, flash_ = false;
   int volume_ = 100;
   bool muted_ = false, repeat_ = false;
-  // --stats: since statsFrom_, the pictures shown and the time spent on them.
-  std::int64_t statsFrom_ = 0, busy_ = 0, worst_ = 0, drawing_ = 0, waiting_ = 0;
-  int frames_ = 0;
+  FrameMeter meter_;  // --stats: the pictures since its last line
 };
 
 LiveLoop::LiveLoop(VisualInstance& visual, LiveScreen& screen, LiveTransport& transport, LiveLoopOptions options)
@@ -130,7 +191,7 @@
   if (volume_ != 100) applyVolume();
   transport_.setPaused(false);
   notice(transport_.trackName());
-  statsFrom_ = screen_.now();
+  meter_.begin(screen_.now());
 
   const std::int64_t framePeriod = kSecond / std::clamp(options_.fps, 1, kMaxFps);
   while (!quit_) {
@@ -161,12 +222,15 @@
     bool drew = false;
     if (state_ == State::Playing) {
       const std::int64_t position = transport_.position();
+      const std::int64_t frame = clock_.frameAt(position);
       drew = driver_.tick(position, transport_.history());
-      if (drew) drawing_ += screen_.now() - now;
+      if (drew) meter_.drawn(frame, screen_.now() - now);
       // Wake when the sound reaches the next frame's sample, or a frame's time from now if
       // the device reports nothing new (a stall), so that events are still handled.
-      const std::int64_t next = clock_.sampleAt(clock_.frameAt(position) + 1);
+      const std::int64_t next = clock_.sampleAt(frame + 1);
       wake = now + std::clamp<std::int64_t>((next - position) * kSecond / kSampleRate, 1000, framePeriod);
+    } else {
+      meter_.jumped();
     }
     if (!status_.notice.empty()) {
       if (now >= noticeUntil_) {
@@ -179,7 +243,7 @@
     const bool bar = now < barUntil_ && !options_.captureMode;
     if (bar != status_.bar) dirty_ = true;
     if (bar) wake = std::min(wake, barUntil_);
-    if (options_.stats) wake = std::min(wake, statsFrom_ + kSecond);
+    if (options_.stats) wake = std::min(wake, meter_.due());
 
     const bool present = drew || dirty_ || screen_.wantsPicture();
     if (present) {
@@ -214,29 +278,17 @@
 // ("0 frames/s"), so that a still player can be seen to be still.
 void LiveLoop::Impl::statistics(std::int64_t begun, bool presented) {
   if (presented) {
-    const std::int64_t spent = screen_.now() - begun - screen_.presentWait();
-    waiting_ += screen_.presentWait();
-    busy_ += spent;
-    worst_ = std::max(worst_, spent);
-    ++frames_;
-  }
-  if (screen_.now() - statsFrom_ < kSecond) return;
-  char line[200];
-  const double n = std::max(frames_, 1);
-  std::snprintf(line, sizeof line,
-                "%dx%d  %d frames/s  frame time %.2f ms average (visualizer %.2f ms), %.2f ms worst, "
-                "present %.2f ms (%s)",
-                frame_->width(), frame_->height(), frames_, static_cast<double>(busy_) / n / 1000.0,
-                static_cast<double>(drawing_) / n / 1000.0, static_cast<double>(worst_) / 1000.0,
-                static_cast<double>(waiting_) / n / 1000.0, screen_.drawer().c_str());
-  std::fprintf(stderr, "lumetra: %s\n", line);
+    const std::int64_t waited = screen_.presentWait();
+    meter_.shown(screen_.now() - begun - waited, waited);
+  }
+  if (screen_.now() < meter_.due()) return;
+  const std::string line = meter_.line(frame_->width(), frame_->height(), screen_.drawer());
+  std::fprintf(stderr, "lumetra: %s\n", line.c_str());
   if (status_.stats != line) {
     status_.stats = line;
     dirty_ = true;
   }
-  statsFrom_ = screen_.now();
-  busy_ = worst_ = drawing_ = waiting_ = 0;
-  frames_ = 0;
+  meter_.begin(screen_.now());
 }
 
 void LiveLoop::Impl::handle(const LiveEvent& e) {
@@ -384,19 +436,24 @@
   const auto length = transport_.length();
   if (state_ == State::Stopped || !length || *length <= 0) return;
   const double target = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(*length) / kSampleRate;
-  if (transport_.seek(target - static_cast<double>(transport_.position()) / kSampleRate))
-    notice(clockText(static_cast<double>(transport_.position()) / kSampleRate));
+  seek(target - static_cast<double>(transport_.position()) / kSampleRate);
   showBar();
+}
+
+// Moves the sound by seconds and says where it is then; false when the transport cannot. The
+// frames jumped over this way were not missed.
+bool LiveLoop::Impl::seek(double seconds) {
+  if (!transport_.seek(seconds)) return false;
+  meter_.jumped();
+  notice(clockText(static_cast<double>(transport_.position()) / kSampleRate));
+  return true;
 }
 
 void LiveLoop::Impl::key(LiveKey k, bool repeat) {
   switch (k) {
     case LiveKey::Left:
     case LiveKey::Right:
-      if (state_ != State::Stopped && transport_.seek(k == LiveKey::Left ? -kSeekStep : kSeekStep)) {
-        notice(clockText(static_cast<double>(transport_.position()) / kSampleRate));
-        showBar();
-      }
+      if (state_ != State::Stopped && seek(k == LiveKey::Left ? -kSeekStep : kSeekStep)) showBar();
       break;
     case LiveKey::Up:
     case LiveKey::Down:
